When ClickControl, TypeInto or SelectCallShowing fails in a desktop test, the message says only what was expected, such as a missing control or a call that was not selected. It does not say what the console showed at that moment, so the reader has to guess from a screenshot taken later.

These failures should also report what the console last told the helper: the window's controls or the open windows, the active window and keyboard focus, or the current calls and the handled button releases. What the helpers check, and when they fail, must stay the same.

The three helpers that act on the console all work from a WindowMap, the console's own account of its windows, controls, rows and focus. When one of their assertions fails, that map is exactly the evidence needed, yet none of it reaches the report. ClickControl passes nullptr where WaitForMap could hand back the last map, TypeInto leaves that argument out in both of its waits, and SelectCallShowing holds a map called before but prints nothing from it.

The cost is that different faults look alike. "no control 1441 in ..." reads the same whether the window offers other controls, has been closed, or was never found. "did not take the focus" does not name the window that has it. "the call was not selected" covers two conditions joined by &&: the row being selected, and the count of handled releases having grown since the click. Each of these calls for a different next step.

WaitForMap already has an output parameter for the last map read, so I only need to use it. The alternative is to call Map() again while building the message. I reject that because a fresh reading may differ from the one that failed the condition: a control could appear a moment after the timeout, and the message would then contradict itself. It would also send another request to a console that may be the very thing that is stuck. With the last map, the message and the verdict rest on the same reading.

For the text I add three small functions to the unnamed namespace, because the header must stay as it is and no other file needs them. DescribeMap, which the header offers for failure messages, covers windows and menu items but not controls, rows or focus. Extending it would change the messages of every test that already prints it, so I leave it alone and call it where the list of windows is what helps.

DescribeControls lists the names of one window's controls and marks the disabled ones. Take a window titled "Main" whose map holds control 1037 enabled and 1043 disabled, and a test that asks for 1441. Today the message is: no control 1441 in Main. With the new text it continues: its controls: 1037; 1043 (disabled). The reader sees at once that the window is alive and simply does not offer 1441. When the window has no controls in the map, the function says "none" and adds the windows from DescribeMap. That also covers a caller passing the result of MainWindow() when there is no main window: the id is then 0 and the title empty, so today's message names no window at all. A control that exists but stays disabled is a different question, and there I print the open windows, since a dialog in front is probably the usual reason.

TypeInto has two waits, one for the window to become active and one for the field to take the keyboard focus. Both get the same description, because each failure is explained by where the focus went instead. DescribeFocus gives the title of the active window, then the focused control and the title of its window. A control without a name leaves map.focus empty even though something may hold the focus, so the text says "no named control" rather than claiming that there is no focus. One variable, last, serves both waits. That is safe because the second wait overwrites it before its own message can be built.

SelectCallShowing looks for the text in rows of list 1037, and its first assertion works on the map read before the click, so that is the map I describe. Suppose the only row is "Alice | Connected" and the helper is asked for "Inbound". Today it says: no call showing Inbound in the current calls. The new message adds "Alice | Connected" after that, which shows that the call is there but its text is not the expected one. DescribeRows looks up the window by title first, so a missing main window is reported as such and not as an empty list.

For its second assertion I print the rows, with selected ones marked, and both release counts. If the row is marked as selected and the counts read 4 now and 4 before the click, the console has not handled the release. If the counts read 5 and 4 and the row is unmarked, the click was handled but did not select the call. The present message cannot separate these cases.

The conditions, timeouts and order of the waits stay as they are, and so do the opening words of each message. ClickControl still assigns control inside the condition, and its two assertions still test the same values. The describing functions run only when an assertion has failed, because gtest evaluates the streamed operands only on that path, so a passing test builds none of these texts. If the console gives an empty map, the functions loop over empty lists, index nothing and still return a text.

Existing desktop tests should pass as before, since only failing paths differ. To pin the texts down, a test could catch the failure of ClickControl for a control that does not exist and check that the message holds both the missing name and one control the window really has. A second could ask SelectCallShowing for a text no row contains while a call is connected, and check that the row's text appears. I would match parts of the messages rather than whole strings, because the set of controls and windows depends on the console.

@@ -88,6 +88,45 @@
             map.actions.push_back({id, f[2], f[3], "", RectAt(f, 4), f[8] == "1", f[9]});
     }
     return map;
+}
+
+// The functions below word a map for a failure's message. This one lists a window's controls; when
+// it has none, the window may be gone, so the windows that are there follow.
+std::string DescribeControls(const WindowMap& map, uint32_t window)
+{
+    std::string text;
+    for (const MapEntry& control : map.controls)
+        if (control.window == window)
+            text += control.name + (control.enabled ? "" : " (disabled)") + "; ";
+    return text.empty() ? "none; windows: " + DescribeMap(map) : text;
+}
+
+// The rows of a list; a missing window is told apart from an empty list.
+std::string DescribeRows(const WindowMap& map, const std::string& title, const std::string& list)
+{
+    const std::optional<MapWindow> window = map.Window(title);
+    if (!window)
+        return "no window \"" + title + "\"; windows: " + DescribeMap(map);
+    std::string text;
+    for (const MapEntry& row : map.items)
+        if (row.window == window->id && row.owner == list)
+            text += "\"" + row.text + "\"" + (row.enabled ? " (selected); " : "; ");
+    return text.empty() ? "none" : text;
+}
+
+// The active window, and the control with the keyboard focus, which may have no name.
+std::string DescribeFocus(const WindowMap& map)
+{
+    std::string active = "none", holder;
+    for (const MapWindow& window : map.windows)
+    {
+        if (window.active)
+            active = "\"" + window.title + "\"";
+        if (window.id == map.focusWindow)
+            holder = " in \"" + window.title + "\"";
+    }
+    return "active window: " + active +
+           "; keyboard focus: " + (map.focus.empty() ? "no named control" : map.focus) + holder;
 }
 
 } // namespace
@@ -567,21 +606,25 @@
     // Holds the last reading, so the two checks after the wait can tell a missing control from a
     // disabled one.
     std::optional<MapEntry> control;
+    WindowMap last;
     WaitForMap(
         [&](const WindowMap& map)
         {
             control = map.Control(window.id, name);
             return control && control->enabled;
         },
-        nullptr, 10000);
-    ASSERT_TRUE(control) << "no control " << name << " in " << window.title;
-    ASSERT_TRUE(control->enabled) << name << " in " << window.title << " is disabled";
+        &last, 10000);
+    ASSERT_TRUE(control) << "no control " << name << " in " << window.title
+                         << "; its controls: " << DescribeControls(last, window.id);
+    ASSERT_TRUE(control->enabled) << name << " in " << window.title
+                                  << " is disabled; windows: " << DescribeMap(last);
     desktop.Click(control->rect.CenterX(), control->rect.CenterY());
 }
 
 void ConsoleOnDesktop::TypeInto(const MapWindow& window, const std::string& name, const std::string& text)
 {
     ClickControl(window, name);
+    WindowMap last;
     // The window manager gives the clicked window the focus; the keys go where the focus is.
     ASSERT_TRUE(WaitForMap(
         [&](const WindowMap& map)
@@ -591,11 +634,13 @@
                 if (shown.id == window.id)
                     return shown.active;
             return false;
-        }))
-        << window.title << " did not take the focus";
+        },
+        &last))
+        << window.title << " did not take the focus; " << DescribeFocus(last);
     // A person types once the caret is in the field.
-    ASSERT_TRUE(WaitForMap([&](const WindowMap& map) { return map.focusWindow == window.id && map.focus == name; }))
-        << name << " did not take the keyboard focus";
+    ASSERT_TRUE(WaitForMap([&](const WindowMap& map) { return map.focusWindow == window.id && map.focus == name; },
+                           &last))
+        << name << " did not take the keyboard focus; " << DescribeFocus(last);
     desktop.Type(text);
 }
 
@@ -702,8 +747,10 @@
     // Read before the click, because its count of releases is the baseline for the wait below.
     const WindowMap before = Map();
     std::optional<MapEntry> row = rowShowing(before);
-    ASSERT_TRUE(row) << "no call showing " << text << " in the current calls";
+    ASSERT_TRUE(row) << "no call showing " << text
+                     << " in the current calls: " << DescribeRows(before, MainTitle(), "1037");
     desktop.Click(row->rect.CenterX(), row->rect.CenterY());
+    WindowMap last;
     // The row may have been selected already: the console must also have handled the click's
     // release, or the pointer's next move would reach the list as a drag of the call.
     ASSERT_TRUE(WaitForMap(
@@ -712,8 +759,10 @@
             // The row is looked up again by its text, since it may have moved since the click.
             std::optional<MapEntry> call = rowShowing(map);
             return call && call->enabled && map.releasesHandled > before.releasesHandled;
-        }))
-        << "the call was not selected";
+        },
+        &last))
+        << "the call was not selected; current calls: " << DescribeRows(last, MainTitle(), "1037")
+        << "\nbutton releases handled: " << last.releasesHandled << ", before the click: " << before.releasesHandled;
 }
 
 std::string ConsoleOnDesktop::ConsoleLog()
